Process object ids are meant to survive for kIdLinger after a process's last stream goes, and to come back after the sound server does. Today a process that has played for a while without any graph event loses its id the moment its stream closes or the connection drops, and an outage longer than kIdLinger loses ids too. Conversely, a process that returns too late can keep its id if no other event came in between. Count the linger from the actual disappearance, leave server outages out of it, and make the rule readable in one place, apart from the change counting.

The header states two promises about process ids. kIdLinger is how long a process keeps its object id after its last stream is gone, so that a player can close and reopen its stream between tracks. reset() says that ids of processes and devices are kept, so that they come back when the server does. The present code keeps neither promise reliably for processes, and the cause is what lastSeen really measures.

lastSeen is written in idFor, which runs only while rebuild() derives the processes. It therefore records the last rebuild in which the process had a stream, not the last moment at which it had one. Rebuilds follow graph events, and a player in the middle of a long track may cause none for many minutes. When its stream finally closes, the erase_if in rebuild() compares `now` with a stamp that is as old as the last event.

Take a process with object id 7, last stamped at t=0s, that plays quietly until its stream node is removed at t=3600s. The rebuild for that removal does not find id 7 in `next`, computes a difference of 3600s, which exceeds the 30s of kIdLinger, and erases the entry at once. If the player opens its next stream at t=3605s, idFor finds no entry and takes a new number from nextID_. The five-second gap is exactly what the linger should bridge.

The same happens in reset(), because it clears the maps and then calls rebuild(). Every process that was last stamped more than 30s earlier loses its id in that very call. A process stamped recently survives the call, but only until the first rebuild that runs more than 30s after its stamp without containing it. After a two-minute outage, that is probably the rebuild caused by the first client record, before any stream node has arrived.

There is also a smaller error in the other direction. The erase runs after the ids have been handed out, so a process that returns after 31s keeps its id when its own return is the first rebuild since it left. If any unrelated event comes at t=31s first, the id is gone. Whether an id survives should depend on the time away and not on what else happens in the graph.

The information needed for the first problem is already in the object. When rebuild() starts, processes_ still holds the result of the previous rebuild, and those processes had their streams right up to the event being handled now. If I stamp all of them with `now` before anything else, a process that disappears in this rebuild starts its linger at this rebuild. No timer or extra event is necessary.

I put this into a file-local helper, expireIds, which first stamps and then erases. Because it runs at the top of rebuild(), before idFor can be called, the late return is settled too: an entry that is too old is gone before the lookup. The erase condition also gets simpler, since a process from the previous rebuild has just been stamped and cannot be too old, so the check against `next` is no longer needed.

With these lines, the example gives a different result. At t=3600s id 7 is in processes_, gets the stamp 3600s and survives the erase with a difference of zero. At t=3605s the difference is 5s, so idFor finds the entry and returns 7 again. If the player comes back at t=3631s instead, the difference is 31s, the entry is erased first, and the process gets a new id. The comparison stays a strict greater-than, so a return after exactly 30s still keeps the id.

For the outage I need a way to say that an id's linger is not running. PidID has only an id and a time point, and I want to leave the class declaration alone, so I use time_point::max() as a marker named kHeld. reset() sets it on all ids that remain after its own rebuild. The next rebuild turns it into `now`, and from there the normal linger applies. The marker is replaced before the subtraction, so the duration arithmetic never sees the maximum value.

I considered detecting an outage by finding all the record maps empty, but that state can also arise when the last object is removed normally, and then the linger must run. Only reset() knows that the connection is gone. I also considered a longer kIdLinger, which would merely move the limit and would still erase the id of any process that had been quiet for longer than that. A second reset() during the same outage is harmless: its rebuild stamps the held ids with the current time, and they are held again right after.

A held id belongs to a pid, and during a very long outage that pid could in principle pass to another program. I accept this, because reset() promises to keep the ids, and a client that outlives the server usually keeps its pid. An id whose process does not come back is not kept for ever either, since it is dropped at the first rebuild more than 30s after the one that released it.

idFor then no longer needs to refresh an existing entry. While its process is present, each following rebuild stamps it through processes_, and a new entry gets `now` on insertion. I leave a short comment there, because a stamp that looks stale in that function would otherwise invite someone to put the assignment back. The numbers still come from nextID_ at the same point, so the order in which new ids are handed out does not change.

The comparison that decides whether version_ goes up moves out of rebuild() as sameActivity. It still looks only at the ids and the running and recording flags, in id order, but it walks the two maps directly instead of building two vectors of tuples. That leaves rebuild() with expiry first, then derivation, then one line for the change check, so the lifetime rule is no longer wedged between the other two. The tuple include goes with the old lambda.

The audio system looks up processes by object id, and the gain code walks processObjects(), so an id that changes needlessly probably makes a session lose track of its player. Tests with a controllable clock should cover a stream that closes after an hour without events and reopens five seconds later, a reset after the same quiet hour, a reconnection after two minutes with the client record arriving first, and a return after 31s with and without an event in between. The first three must keep the id, and both variants of the last must yield a new one.

@@ -2,10 +2,53 @@
 #include "platform/pipewire/PwGraph.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
-#include <tuple>
 
 namespace morvale::pipewire {
+
+namespace {
+
+// The lastSeen of an id that is held: the server is away, so the linger does not run. No clock
+// reading gets this far.
+constexpr auto kHeld = std::chrono::steady_clock::time_point::max();
+
+// Brings lastSeen up to date and forgets the ids of processes gone for longer than kIdLinger.
+// `before` holds the processes of the previous rebuild. They had their streams until this moment,
+// however old their stamp is, so the linger of one that goes now starts now. For example, a
+// process that played from t=0 to t=3600s without any event keeps its id until t=3630s.
+// A held id starts its linger now as well; reset() holds it again after its own rebuild.
+template <typename Ids, typename Processes>
+void expireIds(Ids& ids, const Processes& before, std::chrono::steady_clock::time_point now) {
+    for (auto& [key, known] : ids) {
+        if (known.lastSeen == kHeld || before.contains(known.id)) {
+            known.lastSeen = now;
+        }
+    }
+    std::erase_if(ids, [&](const auto& item) {
+        return now - item.second.lastSeen > PwGraph::kIdLinger;
+    });
+}
+
+// Stops the linger of every id until the next rebuild.
+template <typename Ids>
+void holdIds(Ids& ids) {
+    for (auto& [key, known] : ids) {
+        known.lastSeen = kHeld;
+    }
+}
+
+// Only the ids and the running and recording flags are compared, so changes to hints or to
+// playback lists do not count as a change.
+bool sameActivity(const std::map<AudioObjectID, PwGraph::Process>& a,
+                  const std::map<AudioObjectID, PwGraph::Process>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.running == y.second.running &&
+               x.second.recording == y.second.recording;
+    });
+}
+
+}  // namespace
 
 // Only the source classes are matched by prefix, so "Audio/Source/Virtual" counts as a source,
 // while sink and stream classes must match exactly. Audio/Duplex counts as a sink, and any other
@@ -64,14 +107,17 @@
     defaultSink_ = std::move(name);
 }
 
-// pidIDs_, deviceIDs_ and nextID_ are kept. The rebuild empties the processes and devices, and ids
-// last seen more than kIdLinger ago are pruned by it.
+// pidIDs_, deviceIDs_ and nextID_ are kept, so a process or sink that is there again when the
+// server returns gets its old id back. The rebuild empties the processes and devices and forgets
+// the ids whose linger is already over. The others are then held, so that the time without a
+// server does not count against kIdLinger.
 void PwGraph::reset() {
     clients_.clear();
     nodes_.clear();
     links_.clear();
     defaultSink_.clear();
     rebuild();
+    holdIds(pidIDs_);
 }
 
 const PwNode* PwGraph::node(std::uint32_t id) const {
@@ -142,12 +188,17 @@
     if (added) {
         it->second.id = nextID_++;
     }
-    it->second.lastSeen = now;
+    // An older id is not stamped here: expireIds does that at each later rebuild, for as long as
+    // the process is there.
     return it->second.id;
 }
 
 void PwGraph::rebuild() {
     const auto now = clock_();
+    // This comes before any id is handed out, so a process that returns too late gets a new one,
+    // whether or not another event came in between.
+    expireIds(pidIDs_, processes_, now);
+
     std::map<AudioObjectID, Process> next;
     std::map<std::uint32_t, AudioObjectID> ofNode;
     // Hints are fixed by the first node seen for an id. Since nodes_ is walked in ascending id,
@@ -186,24 +237,8 @@
             process.recording = process.recording || node.running;
         }
     }
-    // Ids of processes that are gone are kept a while, then forgotten.
-    std::erase_if(pidIDs_, [&](const auto& item) {
-        // Every id handed out in this pass was just stamped with `now`, so only absent ones can
-        // expire. For example, a process gone at t=0 keeps its id if it returns at t=20s and loses
-        // it at the first rebuild after t=30s.
-        return !next.contains(item.second.id) && now - item.second.lastSeen > kIdLinger;
-    });
-
-    // Only the ids and the running and recording flags are compared, so changes to hints or to
-    // playback lists do not bump the version.
-    const auto summary = [](const std::map<AudioObjectID, Process>& processes) {
-        std::vector<std::tuple<AudioObjectID, bool, bool>> out;
-        for (const auto& [id, p] : processes) {
-            out.emplace_back(id, p.running, p.recording);
-        }
-        return out;
-    };
-    if (summary(next) != summary(processes_)) {
+
+    if (!sameActivity(next, processes_)) {
         ++version_;
     }
     processes_ = std::move(next);
